A path that begins with "~" is taken literally today. This applies to the explicit data and content folders, and to the XDG_DATA_HOME and DRIFT_CONTENT_DIR variables. Shells usually leave the tilde alone in `--data-dir=~/saves`, and launchers that set variables often do too, so the game ends up using a folder named "~" under the working directory.

Let a leading "~", alone or followed by a slash, mean the user's home folder as given by HOME in these settings. Other paths, including "~name" and "./~", must stay as written, and so must "~" when HOME is missing or empty.

The folder settings accept a path from two kinds of source, and neither one looks at its first component. The setters assign the argument directly, as in `s.persistent = path`, while `ContentRoot` returns the text of DRIFT_CONTENT_DIR and `DefaultPersistentPath` appends "drift" to the text of XDG_DATA_HOME. The tilde is a shell convention and means nothing to `std::filesystem`. A "~" that reaches this code is therefore an ordinary relative folder name.

It reaches this code easily. Shells expand a tilde at the start of a word, so `--data-dir ~/saves` normally arrives with the home folder filled in. In `--data-dir=~/saves` the tilde sits in the middle of the word, and most shells leave it there. The two spellings look equivalent to a user, yet they lead to different folders. Variables have the same problem when they come from a quoted assignment or from a launcher that does no expansion of its own.

Take HOME as `/home/player` and the argument `--data-dir=~/saves`. The flag is 10 characters, so `arg.substr(flag.size() + 1)` gives `~/saves`, and the setter stores exactly that. Any file opened through it resolves against the working directory, which means saves can appear to vanish when the game is started from elsewhere. With the expansion in place, the stored path is `/home/player/saves`. Similarly, XDG_DATA_HOME set to `~/data` gives `~/data/drift` at present and gives `/home/player/data/drift` afterwards.

I could expand only in the `=` branch of `ApplyArguments`, since that is where the shell behaviour bites. However, `main/CommandLine.cpp` passes its own parsed options straight to `SetPersistentDataPath` and `SetContentRoot`, so a fix in that branch would miss this route. Both routes meet in the setters, so the expansion belongs there. The argument loop then needs only a comment that explains why the tilde can still be present when it calls the setter.

For the variables I want one small helper, `EnvironmentPath`, that reads a name, treats an empty value as missing and expands the rest. The pointer-and-first-character check is currently written out for XDG_DATA_HOME, HOME and DRIFT_CONTENT_DIR alike. Adding a call to the expansion beside two of those checks would work, but returning an empty path for "missing" makes the calling code shorter. It also matches the convention that `FolderSettings` already uses for "not set".

HOME itself gets a separate helper, `HomeFolder`, because it must not go through the expansion: the expansion asks for HOME, so that would be circular. A `std::filesystem::path` built from an empty string is empty, so a null check is enough there and an empty HOME still counts as missing. `DefaultPersistentPath` uses the same helper for its `.local/share/drift` fallback, so the order XDG_DATA_HOME, HOME, then `drift-data` under the current path is preserved.

For the expansion itself I compare the first path component with "~" instead of testing the first character. This settles the awkward cases without extra conditions. `~bob/saves` has `~bob` as its first component and is left alone, which is right because looking up another user's home would need the system's user database. `./~` starts with a dot component, so someone who really has a folder called "~" can still name it. A "~" further along, as in `/srv/~/x`, is not touched either.

After the first component matches, the remaining components are appended to the home folder one at a time. A bare `~` therefore gives `/home/player`, and `~/` gives `/home/player/`, since the iterator yields an empty last component for the trailing slash. Doubled slashes after the tilde do no harm. Cutting the string at index 2 and joining the rest would be shorter, but `~//saves` would then leave `/saves`, and joining an absolute path replaces the left side entirely.

When HOME is missing or empty, the helper returns the path as it was given. I considered falling back to the current path, as the default data folder does, but that would quietly turn an explicit request into a different location. Leaving the text unchanged keeps today's result for that case. An empty argument also passes through unchanged, because `begin()` equals `end()` for it, so `--data-dir=` still removes the setting.

The moment of expansion differs between the two sources, and I think it should. A setter resolves the tilde once, when it is called, so an explicit choice stays put even if HOME changes later. The variables are read and expanded on each call, which fits the rule that a changed environment shows at once when nothing is set explicitly. In the setters I do the expansion before taking the lock, because it touches neither of the guarded paths and there is no reason to hold the mutex while it runs.

Existing callers should see no difference. The tests and tools that set folders from a temporary directory or a fixture path probably pass absolute paths, and a path whose first component is not "~" is returned as it came in. The public signatures stay the same, so nothing that calls `Folders` has to change. The one visible difference is for someone who has been relying on a literal "~" folder, and `./~` covers that use.

A test should set HOME to a known folder and check `~`, `~/saves` and `--data-dir=~/saves`, and also `~/content` through DRIFT_CONTENT_DIR and `~/data` through XDG_DATA_HOME. It should pin down that `~bob/x` and `./~` come back as written, and that `~/content` passed to `SetContentRoot` does too with HOME unset. A last useful case sets the content root to `~/content`, changes HOME and confirms that `ContentRoot` still answers with the first home folder. Such a test has to restore the variables afterwards, since they are shared by the whole process.

@@ -3,6 +3,10 @@
  * variables, then built-in defaults. Command-line arguments end up in the same setters that tests
  * use. The two settings share one mutex, and the path methods return copies. Defaults are worked
  * out again on each call, so a changed environment shows at once when nothing is set explicitly.
+ *
+ * A leading "~" in a setting or in a variable stands for the user's home folder, since a shell
+ * does not always expand it. Setters expand it once, when they are called; variables are expanded
+ * on each read, like the other defaults.
  */
 #include "platform/fs/Folders.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// An empty path means "not set"; the mutex guards both paths.
+// An empty path means "not set"; the mutex guards both paths. They are kept as ExpandHome returns
+// them, so readers need not look for a "~" again.
 struct FolderSettings {
     std::mutex mutex;
     std::filesystem::path persistent;
@@ -33,12 +38,44 @@
     return settings;
 }
 
+// The user's home folder. Empty when HOME is missing, or set but empty. HOME itself is taken as it
+// stands, because "~" is defined by it.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    return home;
+}
+
+// Replaces a leading "~" with the home folder: "~" and "~/saves" are expanded. Only a whole first
+// component counts, so "~name" stays as it is, and "./~" still names a folder called "~". Without
+// a home folder the path comes back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return path;
+    // Joined part by part: the rest of "~//saves", cut out as text, would be an absolute path and
+    // would replace the home folder.
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The path in an environment variable, with a leading "~" expanded. Empty when the variable is
+// missing; one that is set but empty counts as missing.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    return ExpandHome(value);
+}
+
 std::filesystem::path DefaultPersistentPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as missing, here and for HOME.
-    if (xdg && *xdg) return std::filesystem::path(xdg) / "drift";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "drift";
+    const std::filesystem::path xdg = EnvironmentPath("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / "drift";
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) return home / ".local" / "share" / "drift";
     return std::filesystem::current_path() / "drift-data";
 }
 
@@ -57,9 +94,11 @@
 }
 
 void Folders::SetPersistentDataPath(const std::filesystem::path& path) {
+    // Expanded now and not on each read, so an explicit setting does not move when HOME changes.
+    const std::filesystem::path expanded = ExpandHome(path);
     FolderSettings& s = Settings();
     std::lock_guard lock(s.mutex);
-    s.persistent = path;
+    s.persistent = expanded;
 }
 
 std::filesystem::path Folders::ContentRoot() {
@@ -68,15 +107,17 @@
         std::lock_guard lock(s.mutex);
         if (!s.content.empty()) return s.content;
     }
-    const char* env = std::getenv("DRIFT_CONTENT_DIR");
-    if (env && *env) return env;
+    const std::filesystem::path env = EnvironmentPath("DRIFT_CONTENT_DIR");
+    if (!env.empty()) return env;
     return DRIFT_CONTENT_DIR;
 }
 
 void Folders::SetContentRoot(const std::filesystem::path& path) {
+    // Expanded once, as in SetPersistentDataPath.
+    const std::filesystem::path expanded = ExpandHome(path);
     FolderSettings& s = Settings();
     std::lock_guard lock(s.mutex);
-    s.content = path;
+    s.content = expanded;
 }
 
 std::filesystem::path Folders::ResourcesPath() {
@@ -98,6 +139,8 @@
             if (arg == flag && i + 1 < argc) {
                 setter(argv[++i]);
             } else if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=') {
+                // Shells usually expand the "~" in "--data-dir ~/x" but not in "--data-dir=~/x",
+                // so it can still be there in this form; the setter expands it.
                 // For "--data-dir=/x" the flag is 10 characters, the '=' sits at index 10 and the
                 // path starts at 11. "--data-dir=" gives an empty path, which removes the setting.
                 setter(std::filesystem::path(arg.substr(flag.size() + 1)));
